The drive-curve tests check a piece array only for the detail each case is about. A builder that left stale records behind the open piece, mixed surface indices within a piece, or reported a height range that misses some of its points could pass most of them. Nothing checks that a triangle, a cell and a whole surface agree on how much of a curve they cover, or that a farther piece survives when no nearer one overlaps it or when a direction is given. Please hold the generated-surface cases to the documented piece promises and cover those situations, keeping today's checks.

The builders of drive-curve pieces write into an array made of a capacity, a count and a pointer, and the module's header promises several things about that array. Records behind the open one are clear, every point of a surface piece carries the surface index, the pieces of a surface are sorted by first station, and `sLo` and `sHi` bound the heights. These promises hold for any input, so they belong in every case that lays a curve.

The present cases look at their own detail. The pass-over block asks for one live piece and then looks at particular points of it. The one-triangle part asks that `one.p[0].n` is 2. The own-axes block compares only the number of live pieces with the expected 1 or 0. Each of these is right, but none of them looks at the records past the count.

A concrete input shows the gap. In the own-axes block with `dz` at 0.015 `tol`, suppose a regression returned one live piece whose `sHi` stayed at the first point's height of 0.3 although the middle point lies at 0.3 plus `dz`. The present line sees one live piece and passes. With the height-range check, the middle point is 0.00015 above `sHi`, far outside the 1e-9 slack, and the case fails with its name in the trace.

I put the promises into two helpers, because they come in two strengths. The first, `checkPieces`, covers what I expect at every layer: the count within the capacity, clear records from `count + 1` on, a curve index inside the curve, and a station between 0 and the curve's length. The second, `checkSurfacePieces`, runs the first and adds the surface index, the height range and the order of the pieces. The header makes those index and ordering promises for the surface builder, so I do not demand them of a single triangle.

The record at index `count` is left out of the clearing check on purpose. The header allows the open piece to hold a point array of its own there, so demanding a null pointer at that index would reject correct behaviour. The loop therefore starts one record later.

Station order needs care with closed curves. A builder may chain the last run of a closed curve to the first one, and the station then drops from the full length back to 0 inside one piece. I decide this from the curve itself: when its two ends lie within `tol` of each other, the order checks are skipped. The hemisphere case uses such a circle. The small circles of the closed-piece case end at a different height from their start, 0.1 or slightly more apart, so they count as open. Their expected index sequences, 0 to 23 and 1 to 24, rise in any case.

For the height range I ask only that every point lies between `sLo` and `sHi`, not that the bounds are reached. When the clean-up removes an end of a closed piece, the range may or may not have been taken before the removal, and I do not want to pin that choice. Containment is true either way and still catches a range that was not widened when runs were chained.

An alternative is to write these assertions out in every block. That would repeat the same loops many times and let the copies drift apart. A wrapper around `laySurface` that always checks would be shorter still, but some cases lay two surfaces into one array or call the triangle builder directly. An explicit call after the laying keeps each case readable, and `SCOPED_TRACE` names the case when a shared check fails.

The second need is agreement between layers. The pass-over block calls the surface builder and then the builder for one triangle, but with different curves and with separate expectations. I want one curve given to `RkDrCrvXTri` for every triangle, to `RkDrCrvXTriList` for every cell and to the surface builder, and the same stretch expected from all three. Summing last station minus first station over the live pieces makes that comparison without prescribing how a layer splits its runs.

The curve for this enters the plane at x = 0 and leaves it at x = 100, with two bends inside. Its entry station is about 10.17 and its exit station about 141.34, so the triangles, the cells and the surface must each cover about 131.17. A cell that lost the run between two triangles would come out short, and one that kept a run twice would come out long. I run it at heights 0 and 0.5, so the cell's `sLo` and `sHi` are checked at a non-zero value too. The curve has to stay clear of running along a mesh edge, since two triangles could then both claim the same stretch.

The third need concerns the choice between surfaces. The existing two-plane case expects the farther piece to go when both planes lie under the curve. A builder that dropped the farther piece regardless of overlap would pass that case. So I place the higher plane 120 to the side of the lower one, which leaves a gap of 20 between them, and run one curve at height 6 over both. The lower plane must keep stations 0 to 90 at height 6 and the higher one 110 to 200 at height 1, whichever is laid first.

The same header sentence limits the clearing of overlapping pieces to calls without a direction. With the planes stacked 5 apart and a downward direction, both pieces therefore have to stay, at heights 6 and 1. I identify each piece by its surface index rather than by its place in the array, because both pieces begin at station 0 and the order of equal stations is not promised.

Between the two planes I also lay a surface record without a map. The header says this returns 0, and it has nothing to append, so the count must not change. This belongs in the multi-surface case because an accidental reset of the caller's array would only show when the array already holds a piece.

What a test should pin down here is the contract and not the implementation. I therefore avoid exact point counts in the new cases and compare stations and heights with small tolerances. The existing assertions keep their values. The main risk is an expectation that goes beyond the header, so each new check is tied either to one of its sentences or to the geometry of the plane.

@@ -43,6 +43,70 @@
 
 int laySurface(const M5SrfRec &srf, int index, Curve &cv, const double *D, double tol, Pieces &out) {
     return RkDrCrvXSrf(nullptr, index, &srf, &cv.c, D, tol, &out.cap, &out.count, &out.p);
+}
+
+// True when the curve's last point lies within tol of its first.
+bool curveCloses(const Dcrv &c, double tol) {
+    double gap2 = 0;
+    for (int i = 0; i < 3; ++i) {
+        const double d = c.pts[c.n - 1].pt[i] - c.pts[0].pt[i];
+        gap2 += d * d;
+    }
+    return gap2 <= tol * tol;
+}
+
+// What every layer keeps in the array it appends to: the records behind the
+// open one are clear, and each point of a live piece names a point of the
+// curve and a station on it. Unless the curve closes, the stations of a
+// piece do not step back.
+void checkPieces(const std::string &what, const Pieces &out, const Dcrv &c, double tol) {
+    SCOPED_TRACE(what);
+    ASSERT_LE(out.count, out.cap);
+    for (int i = out.count + 1; i < out.cap; ++i) {
+        EXPECT_EQ(out.p[i].n, 0) << "record " << i;
+        EXPECT_EQ(out.p[i].pts, nullptr) << "record " << i;
+    }
+    const bool closes = curveCloses(c, tol);
+    for (const M5MapList *p : out.live())
+        for (int k = 0; k < p->n; ++k) {
+            const M5MapPt &q = p->pts[k];
+            EXPECT_GE(q.crvIndex, 0) << "point " << k;
+            EXPECT_LT(q.crvIndex, c.n) << "point " << k;
+            EXPECT_GE(q.station, -1e-9) << "point " << k;
+            EXPECT_LE(q.station, c.length + 1e-9) << "point " << k;
+            if (!closes && k > 0) {
+                EXPECT_GE(q.station, p->pts[k - 1].station - 1e-9) << "point " << k;
+            }
+        }
+}
+
+// What the pieces of whole surfaces keep besides: one surface index per
+// piece, heights within sLo and sHi, and (unless the curve closes) the
+// pieces of a surface in the order of their first stations.
+void checkSurfacePieces(const std::string &what, const Pieces &out, const Dcrv &c, double tol) {
+    checkPieces(what, out, c, tol);
+    SCOPED_TRACE(what);
+    const bool closes = curveCloses(c, tol);
+    const M5MapList *prev = nullptr;
+    for (const M5MapList *p : out.live()) {
+        const int srf = p->pts[0].srfIndex;
+        for (int k = 0; k < p->n; ++k) {
+            EXPECT_EQ(p->pts[k].srfIndex, srf) << "point " << k;
+            EXPECT_GE(p->pts[k].height, p->sLo - 1e-9) << "point " << k;
+            EXPECT_LE(p->pts[k].height, p->sHi + 1e-9) << "point " << k;
+        }
+        if (!closes && prev && prev->pts[0].srfIndex == srf) {
+            EXPECT_GE(p->pts[0].station, prev->pts[0].station - 1e-9);
+        }
+        prev = p;
+    }
+}
+
+// The stretches of the curve under the live pieces, added up.
+double covered(const Pieces &out) {
+    double sum = 0;
+    for (const M5MapList *p : out.live()) sum += p->pts[p->n - 1].station - p->pts[0].station;
+    return sum;
 }
 
 } // namespace
@@ -167,6 +231,7 @@
     for (int idx : {0, 3}) {
         Pieces out;
         ASSERT_EQ(laySurface(s.set.srfs[0], idx, cv, nullptr, 0.01, out), 0);
+        checkSurfacePieces("flat plane", out, cv.c, 0.01);
         const auto live = out.live();
         ASSERT_EQ(live.size(), 1u);
         const M5MapList &p = *live[0];
@@ -204,6 +269,7 @@
         Curve cv(pts, own ? axes : std::vector<P3>{});
         Pieces out;
         ASSERT_EQ(laySurface(s.set.srfs[0], 0, cv, D, 0.01, out), 0);
+        checkSurfacePieces(own ? "hemisphere, own axes" : "hemisphere, no axes", out, cv.c, 0.01);
         const auto live = out.live();
         ASSERT_FALSE(live.empty());
         int points = 0;
@@ -250,6 +316,7 @@
         ASSERT_EQ(laySurface(s.set.srfs[0], 0, cv, nullptr, tol, out), 0);
         const auto live = out.live();
         ASSERT_EQ(live.size(), 1u) << "pass-over";
+        checkSurfacePieces("pass-over", out, cv.c, tol);
         const M5MapList &p = *live[0];
         EXPECT_NEAR(p.pts[0].loc.pt[0], 0, 1e-9);
         EXPECT_NEAR(p.pts[p.n - 1].loc.pt[0], 100, 1e-9);
@@ -265,6 +332,7 @@
         ASSERT_EQ(RkDrCrvXTri(nullptr, &tri, &across.c, nullptr, tol, &one.cap, &one.count, &one.p), 0);
         ASSERT_EQ(one.count, 1);
         EXPECT_EQ(one.p[0].n, 2);
+        checkPieces("pass-over of one triangle", one, across.c, tol);
     }
     // A curve point exactly on a triangle edge is kept as a piece point.
     {
@@ -272,6 +340,7 @@
         Curve cv({{20, 10, 0}, {30, 30, 0}, {40, 50, 0}, {45, 70, 0}});  // (30,30): diagonal, (40,50): row
         Pieces out;
         ASSERT_EQ(laySurface(s.set.srfs[0], 0, cv, nullptr, tol, out), 0);
+        checkSurfacePieces("points on edges", out, cv.c, tol);
         for (int k : {1, 2}) {
             bool found = false;
             for (const M5MapList *p : out.live())
@@ -287,6 +356,7 @@
         Curve cv({{10, 10, 0}, {12, 11, 0}, {14, 12, 0.5}, {16, 13, 0.5}, {18, 14, 0}, {20, 15, 0}});
         Pieces out;
         ASSERT_EQ(laySurface(s.set.srfs[0], 0, cv, D, tol, out), 0);
+        checkSurfacePieces("direction in the plane", out, cv.c, tol);
         int n = 0;
         for (const M5MapList *p : out.live())
             for (int i = 0; i < p->n; ++i, ++n) {
@@ -304,6 +374,7 @@
             Pieces out;
             ASSERT_EQ(laySurface(s.set.srfs[0], 0, cv, nullptr, tol, out), 0);
             const auto live = out.live();
+            checkSurfacePieces("height " + std::to_string(z), out, cv.c, tol);
             if (z < -tol) {
                 EXPECT_TRUE(live.empty()) << z;
             } else {
@@ -326,6 +397,7 @@
             const auto live = out.live();
             ASSERT_EQ(live.size(), 1u);
             const M5MapList &p = *live[0];
+            checkSurfacePieces("closed piece, last z " + std::to_string(lastZ), out, cv.c, tol);
             EXPECT_EQ(p.n, 24);
             if (lastZ > 0.1) {
                 EXPECT_EQ(p.pts[0].crvIndex, 0);  // the last point went
@@ -344,6 +416,7 @@
             Pieces out;
             ASSERT_EQ(laySurface(s.set.srfs[0], 0, cv, nullptr, tol, out), 0);
             EXPECT_EQ(out.live().size(), dz < 0.02 * tol ? 1u : 0u) << dz;
+            checkSurfacePieces("own axes, dz " + std::to_string(dz), out, cv.c, tol);
         }
     }
     // Two planes 5 apart under one curve: the farther piece is dropped,
@@ -357,6 +430,7 @@
             Curve cv({{12, 8, 6}, {40, 20, 6}, {80, 30, 6}});
             Pieces out;
             for (int i = 0; i < 2; ++i) ASSERT_EQ(laySurface(set.srfs[i], i, cv, nullptr, tol, out), 0);
+            checkSurfacePieces(lowFirst ? "two planes, low first" : "two planes, high first", out, cv.c, tol);
             const auto live = out.live();
             ASSERT_EQ(live.size(), 1u);
             EXPECT_EQ(live[0]->pts[0].srfIndex, lowFirst ? 1 : 0);
@@ -388,9 +462,103 @@
         Pieces out;
         ASSERT_EQ(RkDrCrvXTri(nullptr, wall, &cv.c, nullptr, tol, &out.cap, &out.count, &out.p), 0);
         ASSERT_EQ(out.count, 1);
+        checkPieces("lift-off", out, cv.c, tol);
         std::vector<int> idx;
         for (int i = 0; i < out.p[0].n; ++i) idx.push_back(out.p[0].pts[i].crvIndex);
         EXPECT_EQ(idx, (std::vector<int>{0, 1, 4, 5}));
+    }
+}
+
+// One curve handed to the triangles, to the cells and to the surface covers
+// the same stretch each time: from where it comes onto the plane (x = 0) to
+// where it leaves it (x = 100).
+TEST(DrCrvXSrf, EveryLayerCoversTheSameStretch) {
+    const double tol = 0.01;
+    Set s(sample(kelq::Sample::FlatPlane, 2));
+    const M5SrfRec &srf = s.set.srfs[0];
+    for (const double z : {0.0, 0.5}) {
+        SCOPED_TRACE("height " + std::to_string(z));
+        Curve cv({{-10, 30.5, z}, {37.3, 21.7, z}, {62.9, 71.4, z}, {110, 66.2, z}});
+        const DcrvPt *c = cv.c.pts;
+        const double enter = c[1].s * 10 / 47.3;
+        const double leave = c[2].s + (c[3].s - c[2].s) * (100 - 62.9) / (110 - 62.9);
+        Pieces tris, cells, whole;
+        for (int k = 0; k < srf.map->faces[0].nPatches; ++k) {
+            const M5PrjTriCell &cell = srf.map->cells[0][k];
+            for (int t = 0; t < cell.nTri; ++t) {
+                const int before = tris.count;
+                ASSERT_EQ(RkDrCrvXTri(nullptr, &cell.tris[t], &cv.c, nullptr, tol, &tris.cap, &tris.count, &tris.p), 0);
+                EXPECT_GE(tris.count, before);
+            }
+            ASSERT_EQ(RkDrCrvXTriList(nullptr, &cell, &cv.c, nullptr, tol, &cells.cap, &cells.count, &cells.p), 0);
+        }
+        ASSERT_EQ(laySurface(srf, 0, cv, nullptr, tol, whole), 0);
+        checkPieces("triangles", tris, cv.c, tol);
+        checkPieces("cells", cells, cv.c, tol);
+        checkSurfacePieces("surface", whole, cv.c, tol);
+        EXPECT_NEAR(covered(tris), leave - enter, 1e-6);
+        EXPECT_NEAR(covered(cells), leave - enter, 1e-6);
+        for (const M5MapList *p : cells.live()) {
+            EXPECT_NEAR(p->sLo, z, 1e-9);
+            EXPECT_NEAR(p->sHi, z, 1e-9);
+        }
+        const auto live = whole.live();
+        ASSERT_EQ(live.size(), 1u);
+        EXPECT_NEAR(live[0]->pts[0].station, enter, 1e-6);
+        EXPECT_NEAR(live[0]->pts[live[0]->n - 1].station, leave, 1e-6);
+    }
+}
+
+// The farther of two pieces goes only where the nearer one overlaps it and
+// no direction is given.
+TEST(DrCrvXSrf, FartherPieceStaysWithoutOverlapOrWithADirection) {
+    const double tol = 0.01;
+    const double D[3] = {0, 0, -1};
+    kelq::Mesh low = sample(kelq::Sample::FlatPlane, 3), aside = low, above = low;
+    m5test::translate(aside, 120, 0, 5);
+    m5test::translate(above, 0, 0, 5);
+    for (const bool lowFirst : {true, false}) {
+        SCOPED_TRACE(lowFirst ? "low first" : "high first");
+        const int lowIdx = lowFirst ? 0 : 1;
+        // Side by side with a gap of 20: each plane keeps its own stretch.
+        {
+            m5test::SurfaceSet set(lowFirst ? std::vector<const kelq::Mesh *>{&low, &aside}
+                                            : std::vector<const kelq::Mesh *>{&aside, &low});
+            Curve cv({{10, 30.5, 6}, {210, 30.5, 6}});
+            Pieces out;
+            ASSERT_EQ(laySurface(set.srfs[0], 0, cv, nullptr, tol, out), 0);
+            // A surface without a map leaves the array as it is.
+            M5SrfRec bare = set.srfs[0];
+            bare.map = nullptr;
+            const int before = out.count;
+            EXPECT_EQ(laySurface(bare, 2, cv, nullptr, tol, out), 0);
+            EXPECT_EQ(out.count, before);
+            ASSERT_EQ(laySurface(set.srfs[1], 1, cv, nullptr, tol, out), 0);
+            checkSurfacePieces("side by side", out, cv.c, tol);
+            const auto live = out.live();
+            ASSERT_EQ(live.size(), 2u);
+            EXPECT_NE(live[0]->pts[0].srfIndex, live[1]->pts[0].srfIndex);
+            for (const M5MapList *p : live) {
+                const bool onLow = p->pts[0].srfIndex == lowIdx;
+                EXPECT_NEAR(p->pts[0].station, onLow ? 0 : 110, 1e-9);
+                EXPECT_NEAR(p->pts[p->n - 1].station, onLow ? 90 : 200, 1e-9);
+                EXPECT_NEAR(p->pts[0].height, onLow ? 6 : 1, 1e-9);
+            }
+        }
+        // One above the other, swept down: both pieces stay.
+        {
+            m5test::SurfaceSet set(lowFirst ? std::vector<const kelq::Mesh *>{&low, &above}
+                                            : std::vector<const kelq::Mesh *>{&above, &low});
+            Curve cv({{12, 8, 6}, {40, 20, 6}, {80, 30, 6}});
+            Pieces out;
+            for (int i = 0; i < 2; ++i) ASSERT_EQ(laySurface(set.srfs[i], i, cv, D, tol, out), 0);
+            checkSurfacePieces("swept down", out, cv.c, tol);
+            const auto live = out.live();
+            ASSERT_EQ(live.size(), 2u);
+            EXPECT_NE(live[0]->pts[0].srfIndex, live[1]->pts[0].srfIndex);
+            for (const M5MapList *p : live)
+                EXPECT_NEAR(p->pts[0].height, p->pts[0].srfIndex == lowIdx ? 6 : 1, 1e-9);
+        }
     }
 }
 
